The local-server login tests cover only the easy outcomes. In the restart case the server returns right after the first failed reconnect attempt, so nothing shows that the automatic reconnect survives a longer outage against the real server. Nothing covers a login whose datagrams are all lost either, although the game must remain playable over TCP there. Please cover both: an outage that outlasts several attempts, with the wait growing each time and the same account at the end, and a login with UDP dead. The existing restart case must keep its checks.

The restart case logs in, stops the server, sees the loss, lets the reconnect fail once and then starts a new server on the same ports. The very next attempt succeeds. That proves the shortest possible outage and nothing beyond it. A sequence that stopped after its second failure, or never lengthened its wait, would still pass.

The reconnect sequence is documented to wait 2, 3, 4, 5 and then more seconds between attempts, and never to give up. Against the in-process server only the first of those waits is exercised, because the server is back before the second attempt begins. So the missing piece is the stretch between the first failure and the return of the server.

The second gap is UDP. The header comment says the manager logs in, gets the account state and opens UDP, which is the good path. `GameServer` already has `SetUdpLost`, which drops every datagram in both directions. It therefore takes no new server support to ask whether the login stands on TCP alone.

For the outage I want the whole restart scenario with one variable: how many attempts fail before the server returns. Copying the body into a second test would duplicate the loss checks and the account checks, and the two copies would drift apart. I therefore turn the body into a fixture member, `ReconnectAfterFailedAttempts(int failedAttempts)`, and let two small tests call it. The existing test name, `AServerRestartBringsTheReconnectBack`, stays and passes 1. A parameterised suite would also work, but it would rename the existing case for the sake of only two values.

With the argument 1 the new loop does not run, since it starts at `failed = 1` and continues only while `failed < failedAttempts`. The restart case then goes through the same steps as today: one failed attempt, the server returns, `Advance` by the current wait plus 0.1 s, success. With the argument 3 the loop runs twice. By the documented schedule the first pass moves real time by 2.1 s and finds a wait of 3 s afterwards, and the second pass moves it by 3.1 s and finds 4 s. Only then does the server return.

Inside the loop I have to be careful about what I wait for. Before `Advance` the sequence is already in `WAITING_TO_CONNECT`, so waiting for that state alone could be satisfied by the old wait. The condition therefore also requires `attempts()` to exceed the value read before time moved. Together they mean that another attempt started and failed.

I compare the new wait with the previous one instead of writing 3 and 4 into the test. The exact schedule belongs to the sequence itself, and this file only has to show that the wait grows when real connections are refused. Three failed attempts are still well below the 30 s ceiling, so a strict `EXPECT_GT` is right here. Each pass also checks that the manager holds the same sequence, is not connected and has announced no success.

The long outage costs little wall time. The waits run on the manual real clock that `Advance` moves, and a refused loopback connection normally comes back at once. The ports are remembered before `Stop()` as they are now, so the new server binds the same ones. The risk that another process takes a port meanwhile exists today and grows only by the time of two refused connections.

Moving the body into a member makes one detail matter more. The success handler captures the local `reconnects` by reference, and the handler remains registered on the manager after the function returns. I make `reconnects` a fixture member, so the handler refers to something that lives as long as the fixture. The handler itself needs no other change, because `[&]` in a member function reaches the member through `this`.

Two smaller helpers follow from this. `StartServer` holds the construction and start that the constructor and the restart each write out, and `LogIn` holds the four lines that wait for the success and for the client-init answer. Both use fatal assertions, so the calls from test code go through `ASSERT_NO_FATAL_FAILURE` and a failure still ends the test there. In the constructor the start check becomes fatal where it was an `EXPECT_TRUE`. This is stricter, and googletest then skips the test body instead of running it against a server that never started.

For the lost datagrams, checking `udpWasInitializedSuccessfull()` straight after the login would prove nothing, because it may simply be too early. I wait for the client's own UDP answer by adding an `OnUdpInit` listener to the current client. With the default options the client sends 4 init datagrams 500 ms apart, so the failure arrives after about 2 s of wall time, well inside the limit of `PumpUntil`. The login should be finished long before that, so the listener is in place in time. I ignore the content of the event, because the manager's flag is what the game reads.

After that answer the test pins down the result: UDP is not initialised, the manager is still connected, the only outcome is "success", and the server still counts one open session. If the manager treated a failed UDP init as a lost connection, the outcomes or the connected flag would show it. I leave the timed login test alone, since its measurement wraps its own calls, and I extend the header comment so that it names both new situations.

@@ -1,6 +1,7 @@
 // Against the local game server (in process, loopback, its own web server off): the connection
-// manager logs in, gets the account state and opens UDP; when the server goes away and comes back
-// on the same ports, the reconnect logs in again. The wall time of the login is written to the
+// manager logs in, gets the account state and opens UDP; with every datagram lost it stays logged
+// in over TCP; when the server goes away and comes back on the same ports, after one failed
+// reconnect attempt or several, the reconnect logs in again. The wall time of the login is written to the
 // test's record ("login_ms") and printed, never asserted.
 #include <gtest/gtest.h>
 
@@ -28,9 +29,7 @@
     s.tcpPort = 0;
     s.udpPort = 0;
     s.web = false;
-    game = std::make_unique<kvserver::GameServer>(s, std::make_shared<kvserver::ManualServerClock>());
-    std::string error;
-    EXPECT_TRUE(game->Start(&error)) << error;
+    StartServer();
     ServerHostParams host;
     host.id = "local-1";
     host.serverUrl = "127.0.0.1";
@@ -47,6 +46,24 @@
     game->Stop();
     std::filesystem::remove_all(dir);
   }
+  /// Starts a new server on `serverSettings`; its accounts are the ones kept in `dir`.
+  void StartServer() {
+    game = std::make_unique<kvserver::GameServer>(serverSettings, std::make_shared<kvserver::ManualServerClock>());
+    std::string error;
+    ASSERT_TRUE(game->Start(&error)) << error;
+  }
+  /// Logs in for the first time and waits for the answers that follow the login.
+  void LogIn() {
+    manager->ConnectAndLogin(true);
+    ASSERT_TRUE(PumpUntil([&] { return !outcomes.empty(); }));
+    ASSERT_EQ(outcomes, std::vector<std::string>{"success"});
+    ASSERT_TRUE(PumpUntil([&] { return !manager->protocol().clientInitFinishedRequest().isWaitingForResponce(); }));
+  }
+  /// Logs in, stops the server until `failedAttempts` (at least 1) reconnect attempts have failed,
+  /// starts it again and checks that the next attempt logs in as the same player.
+  void ReconnectAfterFailedAttempts(int failedAttempts);
+
+  std::vector<std::string> reconnects;
   std::filesystem::path dir;
   kvserver::ServerSettings serverSettings;
   std::unique_ptr<kvserver::GameServer> game;
@@ -67,14 +84,23 @@
   ASSERT_TRUE(PumpUntil([&] { return !manager->protocol().clientInitFinishedRequest().isWaitingForResponce(); }));
 }
 
-TEST_F(LocalServerLoginTest, AServerRestartBringsTheReconnectBack) {
-  std::vector<std::string> reconnects;
+TEST_F(LocalServerLoginTest, StaysLoggedInOverTcpWhenEveryDatagramIsLost) {
+  game->SetUdpLost(true);
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  // The client gives up on UDP by itself, after a few tries in wall time.
+  bool udpAnswered = false;
+  manager->serverInstance()->OnUdpInit([&](const eng::net::UdpInitEvent&) { udpAnswered = true; });
+  ASSERT_TRUE(PumpUntil([&] { return udpAnswered; }));
+  EXPECT_FALSE(manager->udpWasInitializedSuccessfull());
+  EXPECT_TRUE(manager->isConnected());
+  EXPECT_EQ(outcomes, std::vector<std::string>{"success"});
+  EXPECT_EQ(game->stats().sessionsOpen, 1u);
+}
+
+void LocalServerLoginTest::ReconnectAfterFailedAttempts(int failedAttempts) {
   manager->onReconnectAndLoginSuccess().Add(eng::HandlerKey::Of("t-reconnected"),
                                             [&](bool) { reconnects.push_back("reconnected"); });
-  manager->ConnectAndLogin(true);
-  ASSERT_TRUE(PumpUntil([&] { return !outcomes.empty(); }));
-  ASSERT_EQ(outcomes, std::vector<std::string>{"success"});
-  ASSERT_TRUE(PumpUntil([&] { return !manager->protocol().clientInitFinishedRequest().isWaitingForResponce(); }));
+  ASSERT_NO_FATAL_FAILURE(LogIn());
   const std::int64_t accountId = neighbours.initialStates.at(0)->id;
 
   // The server stops: the game sees the loss, pauses, and a second later starts reconnecting,
@@ -90,13 +116,27 @@
   EXPECT_FALSE(manager->isConnected());
   EXPECT_EQ(neighbours.pauses, std::vector<bool>{true});
 
+  // While it stays away, each further attempt fails too and the wait after it is longer; the same
+  // sequence goes on and announces no success.
+  for (int failed = 1; failed < failedAttempts; ++failed) {
+    const int attempts = reconnect->attempts();
+    const float wait = reconnect->waitingToReconnectTimeout();
+    Advance(wait + 0.1);
+    ASSERT_TRUE(PumpUntil([&] {
+      return reconnect->attempts() > attempts &&
+             reconnect->currentState() == ReconnectAndLoginSequence::SequenceState::WAITING_TO_CONNECT;
+    }));
+    EXPECT_GT(reconnect->waitingToReconnectTimeout(), wait);
+    EXPECT_EQ(manager->reconnectSequence(), reconnect);
+    EXPECT_FALSE(manager->isConnected());
+    EXPECT_TRUE(reconnects.empty());
+  }
+
   // It comes back on the same ports with the same accounts: the next attempt logs in again as the
   // same player (unpausing is the director's answer to the reconnect's success, not the manager's).
   serverSettings.tcpPort = tcp;
   serverSettings.udpPort = udp;
-  game = std::make_unique<kvserver::GameServer>(serverSettings, std::make_shared<kvserver::ManualServerClock>());
-  std::string error;
-  ASSERT_TRUE(game->Start(&error)) << error;
+  ASSERT_NO_FATAL_FAILURE(StartServer());
   Advance(reconnect->waitingToReconnectTimeout() + 0.1);
   ASSERT_TRUE(PumpUntil([&] { return !reconnects.empty(); }));
   EXPECT_EQ(manager->reconnectSequence(), nullptr);
@@ -106,5 +146,13 @@
   EXPECT_EQ(neighbours.reconnectSuccesses, std::vector<bool>{false});
 }
 
+TEST_F(LocalServerLoginTest, AServerRestartBringsTheReconnectBack) {
+  ReconnectAfterFailedAttempts(1);
+}
+
+TEST_F(LocalServerLoginTest, TheReconnectOutlastsALongerOutage) {
+  ReconnectAfterFailedAttempts(3);
+}
+
 }  // namespace
 }  // namespace game::test
